Some fonts have broken hinting instructions, so FreeType refuses to load or render their glyphs with the default flags. RasteriseGlyph then returns a blank without an advance, although the plain outline is often usable. Captions in such a font lose characters, and the text after them closes up. Please draw these glyphs from the unhinted outline, with the advance in whole pixels, and leave glyphs that already draw as they are. A shortage of memory while sizing, loading or rendering must not pass for a bad glyph or a refused size: report it with false.

RasteriseGlyph makes one attempt at a glyph. It calls FT_Load_Glyph with FT_LOAD_DEFAULT, and if the slot does not already hold a bitmap it calls FT_Render_Glyph in monochrome mode. Any nonzero error from either call ends in `return true`, and at that point `*out` is still the empty GlyphBitmap assigned at the top of the function. The caller is told that all went well and receives a blank whose advance is 0.

That answer is right for a glyph that has nothing usable in it, but too pessimistic for an outline font whose hinting is at fault. The default flags let FreeType run the font's own instructions. As far as I know, an error in the font-wide programs makes the TrueType driver refuse the load, which would affect each glyph that goes through hinting. Instructions can also move points so far that the rasteriser refuses the outline. In both situations the unhinted outline is probably fine, and FT_LOAD_NO_HINTING is FreeType's documented way to get it.

So I try the default flags first, and only if that attempt fails do I load and render once more with FT_LOAD_NO_HINTING. The order matters, because hinting is what makes one-bit text legible at caption sizes. A glyph that loads and renders today is drawn by the same two calls with the same flags, and its slot reaches the metric assignments untouched. Switching hinting off for the whole face after a failure would be cheaper for a broken font, but one bad glyph would then change the look of its healthy neighbours, and ThreadFace has no field to remember such a choice.

I also considered a second attempt when the hinted bitmap comes out without ink. I decide against it, because a space legitimately has no ink, and at very small sizes a real shape may have none either. An actual error from FreeType is a clear signal, while an empty bitmap is not.

The second attempt makes it necessary to know why the first one failed. If the default load runs out of memory and the unhinted load then happens to succeed, a sound font yields an unhinted glyph, and a cache could keep that shape for as long as it lives. ResultOf therefore sorts each error into kDone, kFailed or kNoMemory, and only kFailed leads to the unhinted attempt. It compares against FT_Err_Out_Of_Memory directly.

Once the shortage is recognised, returning true for it would be wrong. The function is declared to return false only when memory runs out, and the glyph cache already tests the return value. The notes on DiscardThreadFace also say that a face is not trusted after FreeType ran out of memory in it, so the caller needs to hear about the shortage. With the new lines, kNoMemory from either attempt gives false and kFailed gives true with the blank.

The sizing step has the same confusion, and there it lasts longer. It stores the requested size in `face.pixelSize` before it knows the outcome, and turns every error into `sizeAccepted = false`. Suppose size 24 is requested and FT_Set_Pixel_Sizes runs out of memory. The face then holds pixelSize 24 with sizeAccepted false, and the next call for 24 skips the request and returns a blank. With the new lines the same shortage sets pixelSize to 0, which ThreadFace defines as no size requested yet, and returns false, so the next call asks FreeType again. A genuine refusal is still remembered as before.

SetThreadFaceSize in font.h promises this treatment of a shortage, and calling it here would be shorter. However, it belongs to the same family as the strike selection, and I would first have to check what it does to a face that is currently at a substitute strike. Keeping the request in place changes only the shortage case.

The unhinted attempt needs care with the advance. Hinted advances normally come rounded to whole pixels, while an unhinted one keeps its fraction. Take a glyph whose default load fails and whose unhinted advance is 858 in 26.6 units, about 13.4 pixels. The present lines give a blank with advance 0. The new lines give the rendered outline and compute (858 + 32) & ~63, which is 832, exactly 13 pixels. An advance of 870 becomes 896, or 14 pixels. I round it in the slot, so the line that fills advance26_6 stays the same for both ways of drawing.

A face without scalable outlines gets no second attempt, because its strikes are not hinted and the second load would only repeat the failure. FT_IS_SCALABLE decides that. For a scalable face, a glyph that is damaged beyond its hinting fails twice and ends as the same blank with advance 0 as now, at the cost of one more load. If the font file has been cut short, the second attempt may fail as well. Should it succeed, the notes that TakeFaceFault reads are kept until that function is called, so the fault is not hidden.

The comment in the header speaks of the default flags alone, which now describes only the first attempt. I put the fallback in a comment above the definition, where the behaviour lives. The header's wording can follow separately, since its promises about blanks and about false still hold.

A test should use a small TrueType font whose font program contains an invalid instruction, and check that a letter has ink and an advance divisible by 64. A healthy font should give the same bitmap and metrics as a direct default load and monochrome render. With a FreeType allocator that fails on demand, a failure during loading, rendering or sizing should give false, and a later call at the same size with memory available should draw the glyph. For the sizing case this depends on FT_Set_Pixel_Sizes allocating for the chosen font, which still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace zav {
 namespace {
+
+// How a FreeType call came out. A failure lies in the font and would come back; a shortage of
+// memory says nothing about the font.
+enum class CallResult { kDone, kFailed, kNoMemory };
+
+CallResult ResultOf(FT_Error error) {
+    if (error == 0) {
+        return CallResult::kDone;
+    }
+    return error == FT_Err_Out_Of_Memory ? CallResult::kNoMemory : CallResult::kFailed;
+}
 
 // Copies a slot's bitmap as one bit per pixel, top row first, whatever its pixel mode and flow.
 bool CopyBitmap(FT_Library library, const FT_Bitmap &source, GlyphBitmap *out) {
@@ -78,29 +89,62 @@
     return true;
 }
 
+// Loads the glyph with the flags and leaves it in the face's slot as a bitmap: an embedded one as
+// it stands, an outline rendered one bit per pixel.
+CallResult DrawInSlot(FT_Face face, FT_UInt index, FT_Int32 loadFlags) {
+    const CallResult loaded = ResultOf(FT_Load_Glyph(face, index, loadFlags));
+    if (loaded != CallResult::kDone || face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        return loaded;
+    }
+    return ResultOf(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO));
+}
+
+// Draws the glyph with the default flags and, where the font fails at that (broken instructions,
+// points hinted out of the rasteriser's range), once more from the outline without hinting. A
+// shortage of memory is no reason for the second attempt: the hinted shape may well be sound.
+CallResult DrawInSlotOrUnhinted(FT_Face face, FT_UInt index) {
+    const CallResult hinted = DrawInSlot(face, index, FT_LOAD_DEFAULT);
+    if (hinted != CallResult::kFailed || !FT_IS_SCALABLE(face)) {
+        return hinted;
+    }
+    const CallResult unhinted = DrawInSlot(face, index, FT_LOAD_NO_HINTING);
+    if (unhinted == CallResult::kDone) {
+        // Hinted advances are whole pixels; an unhinted one keeps its fraction, so round it here.
+        FT_Pos &advance = face->glyph->advance.x;
+        advance = (advance + 32) & ~FT_Pos{63};
+    }
+    return unhinted;
+}
+
 }  // namespace
 
+// The default flags come first; a glyph that FreeType cannot load or render with them is drawn
+// from its unhinted outline, and is a blank only when that fails too.
 bool RasteriseGlyph(ThreadFace &face, int32_t pixelSize, uint32_t code, GlyphBitmap *out) noexcept {
     *out = GlyphBitmap{};
     if (face.face == nullptr || pixelSize < 1) {
         return true;
     }
     if (face.pixelSize != pixelSize) {
+        const CallResult sized =
+            ResultOf(FT_Set_Pixel_Sizes(face.face, static_cast<FT_UInt>(pixelSize), 0));
+        if (sized == CallResult::kNoMemory) {
+            face.pixelSize = 0;  // not a refusal: the next call asks again
+            return false;
+        }
         face.pixelSize = pixelSize;
-        face.sizeAccepted = FT_Set_Pixel_Sizes(face.face, static_cast<FT_UInt>(pixelSize), 0) == 0;
+        face.sizeAccepted = sized == CallResult::kDone;
     }
     if (!face.sizeAccepted) {
         return true;  // e.g. a bitmap font without a strike of this size
     }
     const FT_UInt index =
         code == kMissingGlyphCode ? 0 : FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code));
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) {
-        return true;
+    const CallResult drawn = DrawInSlotOrUnhinted(face.face, index);
+    if (drawn != CallResult::kDone) {
+        return drawn == CallResult::kFailed;  // a blank, or false when memory ran out
     }
     FT_GlyphSlot slot = face.face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-        return true;
-    }
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
     out->advance26_6 = static_cast<int64_t>(slot->advance.x);
